The ad card hides what is wrong with the ad it shows. An ad from AdMob or Unity Ads with no placement just lacks that line, and an empty account shows as the bare word "account". If the simulation is reset while an ad is up, the card still counts down to a reward that cannot come, or keeps the player waiting for the close button.

The card should say in words that stand out when the placement or account is missing, or when the ad has been dropped. A dropped ad should be closable at once. Cards for ads in order must look as they do today.

The card exists to show a developer what the game asked an ad network for, so it is the natural place to notice a bad request. Today it is quiet exactly when something is wrong. The placement text is drawn only if `ad.placement` is not empty, and the account text is always `"account " + ad.account`, whatever the account holds. Neither case tells the reader that a value is missing.

The placement case is slightly subtle, because an empty placement is not always a mistake. `Presentation` documents that the field is empty for the Fyber interstitial, so omitting the text is right there. For `Network::AdMob` and `Network::UnityAds`, an empty placement means the game made its request without naming one. The present condition treats both situations alike, so I need to look at the network as well as the string.

The third problem is an ad that disappears underneath the card. `Simulation::reset()` leaves nothing on screen and removes the observer, so the overlay gets no report that the ad has ended. `shown_` then stays set, and the drawing code keeps computing its status from `shown_->seconds` as if the network were still there. The information needed to detect this is already available: `Simulation::presenting()` returns null when no ad is on screen.

Take an interstitial that is dropped after 1.0 second. Under the present lines the status reads "Close in 2 s", and `closeButton()` returns nothing because 1.0 is below `kInterstitialCloseAfter`, which is 3.0. The player waits for an ad that no longer exists. With the new check, `closeButton()` returns `kClose` straight away, the status reads "Close the ad to go on", and a separate text says "dropped by the network".

A rewarded video dropped after 2.0 seconds is worse, because the card makes a false promise. It shows "Reward in 3 s" with the time bar at 0.4 of its length, although there is no presentation left that could deliver a reward. After the change it says "dropped by the network - no reward", replaces the countdown with the close instruction, and leaves out the bar. The close button is already available for rewarded videos, so nothing about that availability has to change.

One alternative is to take the card down as soon as the ad is found to be gone. That would free the game sooner, but the card would vanish without explanation, which is the same silence I want to remove. Keeping the card up with a message and an immediate way out gives the reader the cause and costs the player one tap. It also keeps `closeButton()` and `draw()` free of side effects, which matters because both are const.

Another option is to record the dropped state in a member of the overlay. That would need a change to the class declaration, and something would have to keep the member up to date with no observer to do it. Asking `presenting()` at the moment of use is simpler and cannot go stale. I put the question in a small `dropped()` function so that the close button and the drawing use the same answer.

For the texts, I represent each one as a `CardLine`, which holds the string and a flag saying whether it reports a fault. `placementLine`, `accountLine` and `droppedLine` decide the wording, and `drawLine` picks the colour and skips an empty string. A missing placement or account is reported at the height where the value would normally stand, so the card needs no new layout for those two. The dropped message goes below the account, at `kPanel.maxY() - 400`, which is still well above the status text.

Ads in good order must draw exactly as before. A placement keeps its quoted form at size 26 with opacity 0.85, and the account keeps size 22 with opacity 0.7, both in white and in the same order. An interstitial with `Network::Fyber` and no placement still gets no placement text. Only a fault uses `kFaultColour` at full opacity, so that it is not dimmed like the secondary information around it.

Closing a dropped ad goes through the same path in `handleInput` as any other close, including the back key, which acts whenever `closeButton()` returns a rectangle. An interstitial still closes with `AdEnd::Watched`. `Simulation::end` returns false when no ad is on screen, so the value reaches no network, and `finish` probably just clears the overlay in that case, as its false result suggests; that is worth confirming in a test. The comment claiming that an interstitial can only be closed once it has been seen becomes untrue, so it has to mention the dropped case too.

The check is deliberately limited to `presenting()` being null. If a different ad came up after a reset, the card would not recognise the replacement, because the pointer would be non-null again. Comparing network and placement would only partly solve that, since two requests can carry the same values, and ending the wrong ad raises questions of its own. I keep to the state that can be determined with certainty.

Tests should cover the texts and the close button separately. For an AdMob ad with an empty placement, the canvas should contain "no placement named in the request", while a Fyber interstitial should contain no such text. An empty account should give "no account set for this network" and no bare "account " text. For drops, a test can show an interstitial, call `Simulation::reset()` before 3.0 seconds have passed, and expect a close rectangle and an overlay that goes inactive after the back key. The matching case without the reset should still find no close button, because the normal wait must survive. `DemoPlayer` also asks for `closeButton()`, and it receives the same optional rectangle as before, only earlier for a dropped interstitial.

@@ -1,6 +1,7 @@
 #include "host/AdOverlay.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/Format.h"
 #include "host/OverlayDrawing.h"
@@ -18,6 +19,44 @@
     case plugin::Network::Fyber: break;
     }
     return {0, 140, 128};
+}
+
+const eng::Color3B kFaultColour{255, 170, 150};
+
+// One text of the card about its ad. A fault is something wrong with the ad
+// and is drawn to stand out from the rest.
+struct CardLine {
+    std::string text;  // empty when there is nothing to say
+    bool fault = false;
+};
+
+// Only the Fyber interstitial has no placement by its nature; with the other
+// networks an empty one is a mistake in the game's request.
+CardLine placementLine(const plugin::Presentation& ad) {
+    if (!ad.placement.empty()) return {"placement \"" + ad.placement + "\"", false};
+    if (ad.network == plugin::Network::Fyber) return {};
+    return {"no placement named in the request", true};
+}
+
+CardLine accountLine(const plugin::Presentation& ad) {
+    if (ad.account.empty()) return {"no account set for this network", true};
+    return {"account " + ad.account, false};
+}
+
+// Whether the ad on the card is gone without a report of its end, as after a
+// reset of the simulation: no network is left to end it or to pay a reward.
+bool dropped() { return plugin::Simulation::presenting() == nullptr; }
+
+CardLine droppedLine(const plugin::Presentation& ad) {
+    if (!dropped()) return {};
+    return {ad.rewarded ? "dropped by the network - no reward" : "dropped by the network", true};
+}
+
+// Draws the line centred on the card at height y; a fault is never dimmed.
+void drawLine(overlay::Canvas& out, eng::Backend& m, const CardLine& line, float size, float y, float opacity) {
+    if (line.text.empty()) return;
+    const eng::Color3B colour = line.fault ? kFaultColour : eng::Color3B::white();
+    overlay::text(out, m, line.text, size, {kPanel.midX(), y}, colour, line.fault ? 1.0f : opacity);
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
 
 std::optional<eng::Rect> AdOverlay::closeButton() const {
     if (!shown_) return std::nullopt;
-    if (!shown_->ad.rewarded && shown_->seconds < kInterstitialCloseAfter) return std::nullopt;
+    // A dropped ad leaves nothing to wait for: it can be closed at once.
+    if (!shown_->ad.rewarded && shown_->seconds < kInterstitialCloseAfter && !dropped()) return std::nullopt;
     return kClose;
 }
 
@@ -65,7 +105,8 @@
     using K = eng::InputEvent::Kind;
     const std::optional<eng::Rect> close = closeButton();
     // A rewarded video closed before its count ran out pays nothing;
-    // an interstitial can only be closed once it has been seen.
+    // an interstitial can only be closed once it has been seen, or once it was
+    // dropped, and then no network is left to hear how it ended.
     const plugin::AdEnd closing = shown_->ad.rewarded ? plugin::AdEnd::Closed : plugin::AdEnd::Watched;
     if (in.kind == K::Back) {
         // The back key is a tap on the close button, once there is one.
@@ -96,14 +137,19 @@
     const float cx = kPanel.midX();
     overlay::text(out, m, plugin::networkName(ad.network), 56, {cx, kPanel.maxY() - 150}, white);
     overlay::text(out, m, ad.rewarded ? "Rewarded video" : "Advertisement", 40, {cx, kPanel.maxY() - 230}, white);
-    if (!ad.placement.empty())
-        overlay::text(out, m, "placement \"" + ad.placement + "\"", 26, {cx, kPanel.maxY() - 300}, white, 0.85f);
-    overlay::text(out, m, "account " + ad.account, 22, {cx, kPanel.maxY() - 345}, white, 0.7f);
+    // What the game asked for, or what is wrong with it.
+    drawLine(out, m, placementLine(ad), 26, kPanel.maxY() - 300, 0.85f);
+    drawLine(out, m, accountLine(ad), 22, kPanel.maxY() - 345, 0.7f);
+    drawLine(out, m, droppedLine(ad), 26, kPanel.maxY() - 400, 1);
     overlay::text(out, m, "demo - no network is contacted", 22, {cx, kPanel.minY() + 40}, white, 0.7f);
 
     const double t = shown_->seconds;
+    const bool gone = dropped();
     std::string status;
-    if (ad.rewarded) {
+    if (gone) {
+        // No reward is coming and no wait is left, so nothing is counted down.
+        status = "Close the ad to go on";
+    } else if (ad.rewarded) {
         const int left = static_cast<int>(std::ceil(kRewardedLength - t));
         status = eng::format("Reward in %d s", left > 0 ? left : 0);
     } else if (t < kInterstitialCloseAfter) {
@@ -113,11 +159,14 @@
     }
     overlay::text(out, m, status, 36, {cx, kPanel.minY() + 170}, {255, 230, 120});
     // The time bar: how much of the video has played, or of the wait for the close button.
-    const double length = ad.rewarded ? kRewardedLength : kInterstitialCloseAfter;
-    const float done = static_cast<float>(std::min(1.0, t / length));
-    const eng::Rect bar{kPanel.minX() + 60, kPanel.minY() + 100, kPanel.size.width - 120, 14};
-    overlay::fill(out, bar, {0, 0, 0}, 0.35f);
-    overlay::fill(out, {bar.minX(), bar.minY(), bar.size.width * done, bar.size.height}, white);
+    // A dropped ad has neither.
+    if (!gone) {
+        const double length = ad.rewarded ? kRewardedLength : kInterstitialCloseAfter;
+        const float done = static_cast<float>(std::min(1.0, t / length));
+        const eng::Rect bar{kPanel.minX() + 60, kPanel.minY() + 100, kPanel.size.width - 120, 14};
+        overlay::fill(out, bar, {0, 0, 0}, 0.35f);
+        overlay::fill(out, {bar.minX(), bar.minY(), bar.size.width * done, bar.size.height}, white);
+    }
 
     // The game's own close button, at its picture's own width.
     if (std::optional<eng::Rect> close = closeButton())
